The temp scan tests check what a scan lists, but none of them changes a folder after the scan and asks whether the listed files are still where it found them. The fix deletes from that list later, so a wrong answer there could delete something else or skip files needlessly. Please cover an unchanged drive, a subfolder at either of two depths replaced by a link, a removed subfolder, and a scanned folder replaced by a link. Also cover a scanned folder that was already a link when scanned. Existing checks stay as they are.

The fixture can run a scan and read its result. `FileRows` takes the rows built from `tempFiles` and cuts off the summary, so it reports what the scan recorded, not what the drive looks like afterwards. That is right for checking the list. It cannot answer the question that matters later, which is whether a recorded path still leads to the file that the scan met.

The program does have that question. `StillBelowItsScannedFolder` in `autoclean/temp_scan.h` takes the file system, the `TempFiles` and one `TempFile`. Its contract is that the scanned folder must still qualify and may be a reparse point only if it was one at the scan, and that every folder between it and the file must still be a plain folder. `TempFiles::folders` keeps the `reparsePoint` flag for this purpose. The tests here should therefore pin the behaviour as well as the recorded flag.

I add one fixture helper, `InPlace`, which goes through `tempFiles.files` and returns the paths for which the function answers true. A list compares well with `FileRows`, and a failure prints which files were wrongly kept or dropped. Separate boolean checks per file would need indexes into the list and would say less on failure. The helper cannot be const like `FileRows`, because the function takes a non-const `FileSystem`.

The simplest case is a drive that nobody touched. The enumeration-order test already has files at the top of the folder, one at `sub\deep\x.dat`, one that is hidden and system, and one below the Windows temp folder. `InPlace` must equal `FileRows` there, which gives the same five paths. Without this check, a function that always answers false would satisfy every test that only expects files to drop out.

For changed subfolders I use one test with successive changes instead of a table of fresh drives, because each step then shows exactly which files it takes out. The user's temp folder holds `a.tmp`, `sub\b.tmp`, `sub\deep\c.tmp` and `subway\d.tmp`. After the scan all four are in place. Once `sub\deep` is a link to `C:\Victim`, `InPlace` gives `a.tmp`, `sub\b.tmp` and `subway\d.tmp`, while `FileRows` would still give all four.

The next step replaces `sub` itself. `C:\Victim\deep` is a plain folder, so the path `sub\deep` now ends at a plain folder again, and only the attributes of `sub` give the link away. An implementation that looked only at the file's immediate parent would wrongly accept `c.tmp` here. The expected list is `a.tmp` and `subway\d.tmp`. The name `subway` is deliberate: it begins with `sub`, so comparing folder names by prefix without the separator would drop `d.tmp` by mistake.

A file could also drop out for a trivial reason, namely that its path no longer leads anywhere. To rule that out, `C:\Victim` holds `b.tmp`, `c.tmp` and `deep\c.tmp`, and the test checks with `FileExists` that the paths through the links still find a file. The last step covers a folder that is really gone: `d.tmp` is deleted, the empty `subway` is removed, and only `a.tmp` remains. Both calls are asserted, so a failed removal cannot pass for a wrong answer.

The scanned folder needs its own test because its rule differs from the rule for subfolders. When `C:\Users\u\Temp` becomes a link after the scan, `a.tmp` and `sub\b.tmp` must both drop out, and `C:\WINDOWS\temp\w.tmp` must stay, because its folder is a separate entry in `tempFiles.folders`. Scanning again with an empty `TempFiles` then records the folder as the link it now is, and all three files are in place. The drive is identical in both checks, so the difference can only come from what the scan recorded.

The test that records each file's folder already makes `C:\WINDOWS\Prefetch` a link before the scan and expects `reparsePoint` to be true for it. I compare `InPlace` with `FileRows` there too, so `C:\WINDOWS\Prefetch\c.pf` must count as in place. This catches an implementation that refuses every scanned folder that is a link, and it sits beside the check of the flag on which the answer depends.

I leave out a file with no scanned folder. `findings.h` says that such a file is not deleted, but it does not say whether this function or its caller enforces that, so an expectation here would be a guess. I also leave out a scanned link that later becomes a plain folder, since the wording probably allows it but no existing check uses it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two tests that change folders after the scan.

@@ -4,7 +4,9 @@
  * TempFileListRows then present that same result as window text and as rows, so the fake has to be
  * set up before the scan and read after it. The scan covers %TEMP%, then temp and Prefetch below
  * the Windows folder. Many tests place files where a wrongly built path would lead and expect them
- * to stay off the list. The last test covers DeleteTempFile on single files.
+ * to stay off the list. Two tests change folders after the scan and check which of the listed files
+ * StillBelowItsScannedFolder still finds in place. The last test covers DeleteTempFile on single
+ * files.
  */
 #include "autoclean/temp_scan.h"
 
@@ -53,6 +55,16 @@
     return TextList(rows.begin(), rows.begin() + tempFiles.files.size());
   }
 
+  // The listed files that are still where the scan found them, judged by the drive as it is now.
+  // FileRows, in contrast, gives what the scan recorded, whatever happened since.
+  TextList InPlace() {
+    TextList paths;
+    for (const TempFile& file : tempFiles.files) {
+      if (StillBelowItsScannedFolder(files, tempFiles, file)) paths.push_back(file.path);
+    }
+    return paths;
+  }
+
   fake::FakeFileSystem files;
   fake::FakeSystem system;
   MainWindow window;
@@ -94,6 +106,8 @@
                         }));
   EXPECT_EQ(window.Panel1.Text(), "Поиск временных файлов. Подождите...");
   EXPECT_EQ(window.ProgressBar1.Position(), 20);
+  // Nothing changed since the scan, so every file is still in place.
+  EXPECT_EQ(InPlace(), FileRows());
 }
 
 // Only the last extension of the file's own name decides: old.pf.bak fails although it contains
@@ -261,6 +275,34 @@
   EXPECT_EQ(FileRows(), TextList{"C:\\Users\\u\\Temp\\real\\t.tmp"});
 }
 
+// Three folders change after the scan, one after the other, and each change takes out the files
+// below that folder and no others. C:\Victim holds a file for each path that comes to lead there,
+// so none of them drops out merely because its path leads nowhere.
+TEST_F(TempScanTest, AFileIsNotInPlaceOnceASubfolderOnItsPathHasChanged) {
+  const std::string temp = "C:\\Users\\u\\Temp\\";
+  files.AddFile("C:\\Victim\\b.tmp");
+  files.AddFile("C:\\Victim\\c.tmp");
+  files.AddFile("C:\\Victim\\deep\\c.tmp");
+  for (const char* name : {"a.tmp", "sub\\b.tmp", "sub\\deep\\c.tmp", "subway\\d.tmp"}) files.AddFile(temp + name);
+  Scan();
+  ASSERT_EQ(InPlace(),
+            (TextList{temp + "a.tmp", temp + "sub\\b.tmp", temp + "sub\\deep\\c.tmp", temp + "subway\\d.tmp"}));
+
+  files.MakeLink(temp + "sub\\deep", "C:\\Victim");
+  EXPECT_TRUE(files.FileExists(temp + "sub\\deep\\c.tmp"));
+  EXPECT_EQ(InPlace(), (TextList{temp + "a.tmp", temp + "sub\\b.tmp", temp + "subway\\d.tmp"}));
+
+  // "sub\deep" now leads to a plain folder again; only "sub" itself shows the change.
+  files.MakeLink(temp + "sub", "C:\\Victim");
+  EXPECT_TRUE(files.FileExists(temp + "sub\\b.tmp"));
+  EXPECT_TRUE(files.FileExists(temp + "sub\\deep\\c.tmp"));
+  EXPECT_EQ(InPlace(), (TextList{temp + "a.tmp", temp + "subway\\d.tmp"}));
+
+  ASSERT_TRUE(DeleteTempFile(files, temp + "subway\\d.tmp"));
+  ASSERT_TRUE(files.RemoveFolder(temp + "subway"));
+  EXPECT_EQ(InPlace(), TextList{temp + "a.tmp"});
+}
+
 // The listing as it was a moment before: a folder since swapped for a link
 // still shows as a plain folder.
 class StaleListing : public platform::ProxyFileSystem {
@@ -351,6 +393,28 @@
   for (const TempFile& file : tempFiles.files) folders.push_back(file.folder);
   EXPECT_EQ(folders, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(FileRows()[2], "C:\\WINDOWS\\Prefetch\\c.pf");
+  // Prefetch was a link at the scan already, so being one now takes nothing out.
+  EXPECT_EQ(InPlace(), FileRows());
+}
+
+// The drive is the same in both checks; what differs is whether the scan met the folder as a link.
+TEST_F(TempScanTest, AScannedFolderMayBeALinkOnlyIfItWasOneAtTheScan) {
+  files.AddFile("C:\\Victim\\a.tmp");
+  files.AddFile("C:\\Victim\\sub\\b.tmp");
+  files.AddFile("C:\\Users\\u\\Temp\\a.tmp");
+  files.AddFile("C:\\Users\\u\\Temp\\sub\\b.tmp");
+  files.AddFile("C:\\WINDOWS\\temp\\w.tmp");
+  Scan();
+  files.MakeLink("C:\\Users\\u\\Temp", "C:\\Victim");
+  EXPECT_EQ(InPlace(), TextList{"C:\\WINDOWS\\temp\\w.tmp"});
+
+  tempFiles = TempFiles{};
+  Scan();
+  EXPECT_EQ(InPlace(), (TextList{
+                           "C:\\Users\\u\\Temp\\a.tmp",
+                           "C:\\Users\\u\\Temp\\sub\\b.tmp",
+                           "C:\\WINDOWS\\temp\\w.tmp",
+                       }));
 }
 
 TEST(GetSpecialFolderTest, LongPathsAreReadWhole) {
